Let `PortOwner::cancel()` call off an `acquire()` that is already waiting with the cancelled ticket. Today the place in line goes away, but the waiting thread stays blocked until its deadline, or without limit if it has none, and may compare its ticket with the front of an empty line. The wait should end promptly and report `TimedOut`. An `acquire()` that starts with a ticket no longer in line should do the same, without interrupting a presence check. A stopped link should still answer `Stopped`, and the thread holding the port should still get `OwnThread`.

`cancel()` takes a ticket out of `m_line` and wakes every thread waiting on `m_changed`. That is enough when the ticket is only a reserved place, because the next ticket may now be first. It is not enough when another thread is already inside `acquire()` with the same ticket. That thread wakes up, but nothing in its loop asks whether its ticket is still in line, so it goes back to sleep.

The cause is the loop condition, `m_owner || *m_line.begin() != ticket`. It assumes that the ticket is somewhere in `m_line` and will reach the front in time. Once the ticket has been erased, the second half can never become false in a meaningful way. The loop has two other exits, `m_stopped` and a wait that runs out, and neither has anything to do with cancelling. With the default deadline, which is forever, only stopping the link ends such a wait.

There is a worse case inside the same condition. If the cancelled ticket was the last one in line and the port becomes free, `m_owner` is null and the loop evaluates `*m_line.begin()` on an empty set. That is undefined behaviour, not just a long wait. The same thing happens if somebody calls `acquire()` on a free port with a ticket that was cancelled beforehand and nobody else is queued.

Take an example. One thread holds the port, and a second thread waits in `acquire()` with ticket 7 and no deadline. A third thread calls `cancel(7)`. Under the present code, `leaveLine()` erases 7 and lowers `m_waiting` from 1 to 0. The second thread wakes, finds `m_owner` still set and waits again. When the port becomes free, it dereferences the begin iterator of an empty set. With the new check, the second thread wakes on the cancel itself, finds that 7 is not in line and returns `TimedOut` while the first thread still holds the port.

A second example has tickets 7 and 8 both waiting and the port held. After `cancel(7)`, the front of the line is 8. Today the thread with 7 finds `m_owner` still set and keeps sleeping, and even with the port free it would compare 8 with 7 and see a mismatch. Under the new code it returns at once, and the thread with 8 takes the port as soon as it is free, exactly as its place entitles it to.

The result has to be one of the existing `Take` values, since callers already switch on those and the enumeration belongs to the public interface. `Busy` is documented as belonging to the idle path only. `Stopped` means that the link is going away, which would be a false message for a single abandoned request. `TimedOut` fits best: the wait ended without the port and the link is still alive. `PortLease` then reports `held()` as false and `timedOut()` as true, so a lease that loses its place does not release a port it never held.

I could have kept a separate set of cancelled tickets, but that would need state that somebody has to clean up. `m_line` already holds the answer, because a ticket is in it from the moment it is issued until it is used or given up. Two small file-local predicates are enough: one says whether a ticket is still in line, the other whether it is the next to be served. The second one treats an empty line as having no next ticket, which removes the invalid dereference from both places where the front is compared.

The order of the checks matters. The comparison with the calling thread stays first, so a nested call from the holder still gets `OwnThread` even if its ticket is gone. Inside the loop, `m_stopped` is asked before the place in line, so a caller whose ticket was cancelled during shutdown still hears `Stopped`. The check for a lost place comes before the wait, which means that it covers both a ticket cancelled before the call and one cancelled during the previous round of waiting.

The wake-up of the worker needs the same question. At present any caller other than the worker calls `wake()` when the port is held, so that a presence check gives way. A caller whose ticket has lost its place is not going to take the port, and interrupting the check for it would gain nothing. I therefore make the wake-up depend on the ticket still being in line. For a fresh ticket this is always true, because ticket 0 is replaced and inserted just before, so ordinary commands behave as they do now.

`acquire()` repeats the same two steps, `leaveLine()` and `wakeAll()`, in front of three different results. With another early exit joining them, I prefer to have those steps in one local lambda that takes the result, together with the comment that explains why the others must be woken. The cancelled exit does not need it: `cancel()` has already erased the ticket and woken everyone under the same mutex.

Counting stays correct without further work. `leaveLine()` lowers `m_waiting` only when `erase()` actually removed something, so a ticket that is cancelled and then passed through another exit is counted once. This property now carries more weight, so it deserves a comment there. A cancel that arrives after the port has been taken changes nothing: the ticket left the line when `m_owner` was set, and the holder keeps the port until it releases it.

I know that the link worker cancels job tickets, and that the control board enqueues tickets ahead of time, so the two sides of this handshake already run apart from each other. It still has to be checked whether any caller shows its user a message on `TimedOut` that would read oddly after a deliberate cancel. No correct caller can depend on the old outcome, because a lost ticket could never legitimately obtain the port.

A test should hold the port in one thread, let a second wait without a deadline on a reserved ticket, cancel that ticket and expect `TimedOut` while the port is still held, with `waiting()` back at 0. A second case should cancel a ticket first and then call `acquire()` with it on a free port, expecting `TimedOut` and a port that the next caller can take. Two more are worth pinning down: a later ticket is still served after an earlier waiting one is cancelled, and a cancelled ticket on a stopped link yields `Stopped`.

@@ -4,6 +4,26 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Line = std::set<PortOwner::Ticket>;
+
+// Whether the ticket still has its place. cancel() may take it away at any
+// time, even while acquire() waits with it.
+bool inLine(const Line &line, PortOwner::Ticket ticket)
+{
+    return line.find(ticket) != line.end();
+}
+
+// Whether the ticket is the next to be served. An empty line has no next:
+// the last place in it may have been cancelled.
+bool isNext(const Line &line, PortOwner::Ticket ticket)
+{
+    return !line.empty() && *line.begin() == ticket;
+}
+
+} // namespace
 
 PortOwner::PortOwner()
 {
@@ -39,6 +59,8 @@
 
 void PortOwner::leaveLine(Ticket ticket)
 {
+    // The ticket may have been cancelled under a waiting acquire(): each place
+    // is counted off once, whoever gives it up first.
     if (m_line.erase(ticket) > 0)
         --m_waiting;
 }
@@ -47,7 +69,8 @@
 {
     QMutexLocker lock(&m_mutex);
     leaveLine(ticket);
-    // The next in line may be first now.
+    // The next in line may be first now, and an acquire() that waits with
+    // this ticket has to give up.
     m_changed.wakeAll();
 }
 
@@ -55,37 +78,42 @@
 {
     const Qt::HANDLE self = QThread::currentThreadId();
     QMutexLocker lock(&m_mutex);
-    if (m_owner == self) {
+    // Ends the call without taking the port. The worker may have waited for
+    // the waiters to leave, the next in line for this one.
+    const auto leave = [this, &ticket](Take why) {
         leaveLine(ticket);
         m_changed.wakeAll();
-        return Take::OwnThread;
-    }
+        return why;
+    };
+    if (m_owner == self)
+        return leave(Take::OwnThread);
     if (ticket == 0) {
         ticket = m_next++;
         m_line.insert(ticket);
         ++m_waiting;
     }
     // A presence check in progress gives way. A free port needs no wake-up:
-    // that would cost every command a context switch.
-    if (m_owner && self != m_worker)
+    // that would cost every command a context switch. A ticket that has lost
+    // its place will not take the port, so nothing gives way to it.
+    if (m_owner && self != m_worker && inLine(m_line, ticket))
         wake();
-    while (m_owner || *m_line.begin() != ticket) {
-        if (m_stopped) {
-            leaveLine(ticket);
-            m_changed.wakeAll();
-            return Take::Stopped;
-        }
+    while (m_owner || !isNext(m_line, ticket)) {
+        if (m_stopped)
+            return leave(Take::Stopped);
+        // Cancelled (or used up) before this call, or cancelled during the
+        // wait below. The place does not come back: for the caller this is a
+        // wait that ran out early. Whoever took the ticket out of the line
+        // has woken the others already.
+        if (!inLine(m_line, ticket))
+            return Take::TimedOut;
         // A restart holds the port for up to ten seconds: a command waits no
         // longer than it would for its answer.
-        if (!m_changed.wait(&m_mutex, deadline) && (m_owner || *m_line.begin() != ticket)) {
-            leaveLine(ticket);
-            // The worker may have waited for the waiters to leave, the next
-            // in line for this one.
-            m_changed.wakeAll();
-            return Take::TimedOut;
-        }
+        if (!m_changed.wait(&m_mutex, deadline) && (m_owner || !isNext(m_line, ticket)))
+            return leave(Take::TimedOut);
     }
     leaveLine(ticket);
+    // From here on cancel() finds no place to take away: the port stays with
+    // this thread until release().
     m_owner = self;
     return Take::Held;
 }
